`FringeExtremaFault` holds the tests for values that are not numbers, wavelengths, equal T, the spectrum's range and maxima against minima in one long body. The order of those tests decides which fault the user reads, but a maintainer has to go through the whole body to see that order, and one test cannot be read or altered without the others around it. Please restructure it so that each test stands by itself and the order can be read in one short place, with the reasons that matter. The results must stay exactly as they are: same faults, same texts, same order, same signature.

`FringeExtremaFault` is one function that does several jobs in a row. It looks for values that are not finite, then for repeated or ascending wavelengths, then for a list that stands at one T, then for a T outside the widened range of the spectrum, and last it compares each maximum with the minima beside it. Each job returns as soon as it finds a fault, so the order of the blocks is part of the behaviour: it decides which sentence the user gets when a list has more than one fault.

That order is hard to see in the body. The file's opening comment describes it in prose, but the code has no single place that states it. The reason for the first position is a comment above one loop, and the other boundaries between tests are only the point where one block stops and the next begins. Anyone who wants to change the range test, for example, has to check that nothing before or after it in the same scope is involved.

I make each test a function of its own, which takes the span of `CheckedExtremum` and returns `std::optional<std::string>`, as the public function does. The public function then becomes a short sequence: it calls a test, returns its fault if there is one, and otherwise goes on to the next. The last test's result is returned directly, because by then its answer is the whole answer. The new functions go into an unnamed namespace, since nothing outside has a reason to call one test alone.

A table of function pointers run by a loop would also put the order in one place. I decide against it because the tests do not share a signature: the range test needs the optional `TransRange` and the others do not. They would all have to accept a parameter that most of them ignore, just to save a few `if` lines. Plain calls are shorter and easier to step through in a debugger.

The wavelength test needs care. It is tempting to split it into one function for repeats and another for order, but that would change results. Take wavelengths of 700, 800 and 800 nm. Today the single pass reaches the second extremum first and reports that it is out of order, since 700 nm comes before it. With a separate repeat test run first, the same list would be reported as extrema 2 and 3 lying at one wavelength. So both comparisons stay in the one loop, and I say why in the comment above the function, using this list as the example.

The test for numbers has to stay in front. A comparison with NaN is false, so a NaN wavelength is neither equal to its neighbour nor greater than it, and a NaN T is neither below the lower limit nor above the upper one. The present comment says that this would let the later tests pass. I narrow the wording to the wavelength and range tests, where it clearly holds, and move it to the sequence of calls, because it explains the order and not the loop itself.

The range test is the only one whose body changes shape. At present it sits inside `if (spectrum)`, with the margin and the loop nested one level deeper. As a function it can return nothing at once when there is no spectrum range, and the rest moves out by one level. The conditions are the same: T fails when it is less than `lowest - margin` or greater than `highest + margin`, so a value exactly on a limit still passes. The case without a range matters because the header gives that argument a default of `std::nullopt`.

An ordinary case shows that the result holds. Suppose the extrema are 900 nm at 80 %, 800 nm at 40 % and 700 nm at 95 %, and the spectrum runs from 20 to 80 %T. The span is 60, so the margin is 3.5 and the upper limit is 83.5. The present body passes the first three tests and then reports that fringe extremum 3 lies outside the spectrum's own range of T, 20 to 80 %. In the new sequence the first three functions return nothing and the range function returns that same text. If the T of the second extremum is NaN instead, both forms stop at the first test with "Fringe extremum 2 is not a number."

The empty list is worth a check, because the test for one T refers to `e[0]`. The lambda only reads that element when it is called, and the condition asks for `e.size() > 1` before `std::all_of` runs. Both stay together in the new function, so an empty list and a single extremum still get through it safely. The loops do nothing for an empty span, so it comes out of the whole sequence without a fault, as before.

Callers should notice nothing. The Calculate code in the main window and the fringe order code test the returned optional, and the signature, the parameter types and the message texts are all kept. Returning the local `fault` moves the string into the result, so passing through one more function costs no copy of the text. The opening comment of the file gets a sentence saying that each test is its own function, and its account of the order remains correct.

The existing test compares `FringeExtremaFault` with an expected text for each case in a table, which is the right guard for this work, since any slip in a message or in the order shows up as a different string. The cases that pin the order are the ones with two faults at once. The 700, 800, 800 nm list is one, and a list with both a NaN and a repeated wavelength is another. If the table lacks them, they are worth adding separately, and they should give the same text before and after this restructuring.

@@ -2,9 +2,9 @@
  * Checks fringe extrema, longest wavelength first, and returns the text of the first fault found,
  * or nothing when none is found. FringeExtremaFault runs its tests in a fixed order: values that
  * are not numbers, repeated or ascending wavelengths, all at one T, T outside the spectrum's range
- * widened by ExtremumRangeMargin, then each maximum against the minima beside it. Only the first
- * failing test is reported. CalculateExtremaFault and the header's template both build a
- * CheckedExtremum list and pass it on.
+ * widened by ExtremumRangeMargin, then each maximum against the minima beside it. Each test is a
+ * function of its own, and only the first that fails is reported. CalculateExtremaFault and the
+ * header's template both build a CheckedExtremum list and pass it on.
  */
 #include "thinfilm/extrema/ExtremaCheck.h"
 
@@ -38,15 +38,22 @@
     return 0.5 + 0.05 * std::max(0.0, spectrum.highest - spectrum.lowest);
 }
 
-std::optional<std::string> FringeExtremaFault(std::span<const CheckedExtremum> e,
-                                              const std::optional<TransRange>& spectrum) {
-    // This runs first because comparisons with NaN are false, which would let the later tests
-    // pass.
+namespace {
+
+// The tests of FringeExtremaFault. Each returns the text of the first fault it finds, or nothing
+// when it finds none.
+
+// A wavelength or T that is NaN or infinite.
+std::optional<std::string> NotANumberFault(std::span<const CheckedExtremum> e) {
     for (std::size_t i = 0; i < e.size(); ++i)
         if (!std::isfinite(e[i].lambda) || !std::isfinite(e[i].trans))
             return "Fringe extremum " + std::to_string(i + 1) + " is not a number.";
-    // Equal wavelengths are tested before order, so a repeat is reported as a repeat, not as out
-    // of order.
+    return std::nullopt;
+}
+
+// Repeated or ascending wavelengths. One pass looks for both, so the earliest pair at fault is
+// reported, whichever kind it is: 700, 800, 800 nm is out of order at extremum 2, not a repeat.
+std::optional<std::string> WavelengthFault(std::span<const CheckedExtremum> e) {
     for (std::size_t i = 1; i < e.size(); ++i) {
         if (e[i].lambda == e[i - 1].lambda)
             return "Fringe extrema " + std::to_string(i) + " and " + std::to_string(i + 1) +
@@ -55,20 +62,34 @@
             return Place(i, e[i]) + " is out of order: the extrema must run from the longest wavelength to the "
                                     "shortest, and " + FloatToStr(e[i - 1].lambda) + " nm comes before it.";
     }
+    return std::nullopt;
+}
+
+// All extrema at one T.
+std::optional<std::string> SameTransFault(std::span<const CheckedExtremum> e) {
     const auto sameT = [&](const CheckedExtremum& x) { return x.trans == e[0].trans; };
     // A single extremum never fails this test, and an empty list passes every test.
     if (e.size() > 1 && std::all_of(e.begin(), e.end(), sameT))
         return "All fringe extrema have the same T (" + FloatToStr(e[0].trans) + " %): they are not fringes.";
-    if (spectrum) {
-        const double margin = ExtremumRangeMargin(*spectrum);
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (e[i].trans < spectrum->lowest - margin || e[i].trans > spectrum->highest + margin)
-                return Place(i, e[i]) + " lies outside the spectrum's own range of T, " +
-                       FloatToStr(spectrum->lowest) + " to " + FloatToStr(spectrum->highest) +
-                       " %: the extrema must be those of this spectrum.";
-    }
-    // A maximum stands above each minimum beside it: a minimum too high is found from
-    // the maximum it reaches.
+    return std::nullopt;
+}
+
+// T outside the spectrum's range and its margin. Without a range no extremum fails.
+std::optional<std::string> SpectrumRangeFault(std::span<const CheckedExtremum> e,
+                                              const std::optional<TransRange>& spectrum) {
+    if (!spectrum) return std::nullopt;
+    const double margin = ExtremumRangeMargin(*spectrum);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (e[i].trans < spectrum->lowest - margin || e[i].trans > spectrum->highest + margin)
+            return Place(i, e[i]) + " lies outside the spectrum's own range of T, " +
+                   FloatToStr(spectrum->lowest) + " to " + FloatToStr(spectrum->highest) +
+                   " %: the extrema must be those of this spectrum.";
+    return std::nullopt;
+}
+
+// A maximum stands above each minimum beside it: a minimum too high is found from
+// the maximum it reaches.
+std::optional<std::string> MaximumFault(std::span<const CheckedExtremum> e) {
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (!e[i].maximum) continue;
         // For i == 0, i - 1 wraps to the largest size_t, and the j >= e.size() test skips it. Only
@@ -84,6 +105,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The order of the calls decides which fault is reported when a list has several.
+std::optional<std::string> FringeExtremaFault(std::span<const CheckedExtremum> e,
+                                              const std::optional<TransRange>& spectrum) {
+    // This runs first because comparisons with NaN are false, which would let the wavelength and
+    // range tests pass.
+    if (auto fault = NotANumberFault(e)) return fault;
+    if (auto fault = WavelengthFault(e)) return fault;
+    if (auto fault = SameTransFault(e)) return fault;
+    if (auto fault = SpectrumRangeFault(e, spectrum)) return fault;
+    return MaximumFault(e);
+}
+
 std::optional<std::string> CalculateExtremaFault(std::span<const double> lambda, std::span<const double> trans,
                                                  const std::optional<TransRange>& spectrum) {
     std::vector<CheckedExtremum> e;
